The bevel painting tests always hand PaintBevel a rectangle that starts at the canvas's corner and fills the whole bitmap. A bevel that ignored the rectangle's Left and Top, or painted past its borders, could still pass them. Controls can frame a part of a larger canvas, so this matters. Please have the tests also paint in rectangles away from the corner: in every mode, for the four raised and lowered styles, for the border rings, and for the edge with its side strips. They should also confirm that the surface around the rectangle stays untouched. The existing checks must stay.

The checks I am looking at share one assumption: the rectangle given to PaintBevel is the whole bitmap. The mode test makes a 60 by 40 surface and paints in TRect(0, 0, 60, 40). The style and ring tests use 30 by 30 for both, and the edge loop uses 40 by 20 for both. So the rectangle's top left is always the origin of the canvas, and there are no pixels around it.

That hides two kinds of mistake. The first is a coordinate that is computed from zero, or from a width, where it should be computed from rect.Left or rect.Top. At the origin both give the same number. The second is painting outside the rectangle. When the rectangle equals the bitmap, GDI simply clips such pixels away, and no assertion can notice them.

The header of TKWOBevel says that each painting step paints inward from its rectangle and that PaintBevel returns ClientRect(rect). Both statements are meant for any rectangle, so I can expect them to hold at an offset without assuming anything new about the class. These are additional checks on behaviour that is already promised, and the bevel itself needs no change.

The ring test shows the gap with concrete values. Today it paints in TRect(0, 0, 30, 30) with an outer bevel of width 1 and a border space of 2, and it expects TRect(3, 3, 27, 27) back, with red at (0, 5). If some code placed the left line at x = 0 regardless of rect.Left, this test would still find red there. With TRect(8, 6, 38, 36) on a 50 by 40 surface, the same settings must return TRect(11, 9, 35, 33), and the red pixel must be at (8, 11). The same faulty line would leave (8, 11) unpainted and would colour pixels in the margin, so two checks would fail.

For the margin I want one small helper that every test can share, because the question is always the same: how many pixels outside the rectangle are no longer kBack? It takes the number of pixels outside the rectangle and subtracts those that still have the background colour. For TRect(7, 5, 53, 33) on the 60 by 40 surface that means 2400 - 1288 = 1112 pixels that must all still be kBack. The arithmetic relies on the rectangle lying inside the bitmap, so the helper's comment says so. CountColor already does the pixel reading, and I build on it instead of writing another loop over the scan lines.

I considered a single new test that paints one bevel at an offset. It would be shorter, but it would cover only one of the painting routines. The modes probably go through different frame routines, and each of them could get an offset wrong in its own way. The mode test already has a table with a setup for each case, so running every entry over two rectangles gives the widest coverage for the least code. I keep the full-surface rectangle as the first of the two, so none of today's combinations is lost. For that rectangle the outside count is trivially zero, which does no harm.

In the mode test the expected value remains bevel.ClientRect(rect), now with the same rectangle that was painted. That comparison alone would not catch PaintBevel and ClientRect making the same mistake with the offset. The ring test closes that hole, because its expected rectangle is written out as numbers. The failure messages also need to tell the two rectangles apart, so they print rect.Left after the case name.

The style test compares individual pixels against a table whose columns are named after positions in a rectangle at the origin. I leave the table and its comment as they are and paint each style a second time in TRect(6, 4, 36, 34) on a 40 by 40 surface. The four columns then belong to x = 6, 7, 35 and 34 at y = 19. For bvRaised this means the highlight colour at (6, 19), background at (7, 19), the shadow colour at (35, 19) and background at (34, 19).

The edge loop deserves a full pass at both places, because the strips on the left and right are filled separately from the edge itself. I make the surface 50 by 30 and paint a 40 by 20 rectangle first at (0, 0) and then at (5, 3). The strips are then the two-pixel columns at at.x and at.x + 38, and the expected count remains 2 * 2 * 16 = 64 when not transparent and 0 when transparent. On the larger surface, even the rectangle at the corner has free space to its right and below, so painting past those two borders becomes detectable as well.

The canvas's brush needs some care here. In the edge loop the brush is clAqua when PaintBevel runs, so a strip filled at the wrong place would show up as aqua in the margin, and the helper would count it. In the mode test the brush is still kBack from MakeSurface, so a misplaced strip would have the background colour and go unnoticed there. For that reason the edge loop has to carry its own margin check and cannot rely on the mode test.

Reusing one bitmap for a second painting in the ring and style tests is safe. MakeSurface sets the size again and then fills the whole surface with the given colour, so neither old pixels nor the white pixels of an enlarged bitmap survive. The ring test already repaints its bitmap in this way before the transparent case. The bevel object also keeps its colours and widths between the two paintings, so the second one exercises exactly the same settings.

What these tests should pin down is that the result depends on the rectangle and not on the canvas. The returned rectangle moves with it, the frame pixels move with it, and the surroundings keep their colour. The comment at the top of the file states what the tests guarantee, so it should mention this too. I keep all existing expectations at the origin and add the offset ones next to them, so a failure shows directly whether the bevel is wrong in general or only when it is moved.

@@ -1,6 +1,7 @@
 // The bevel painted over GDI (TKWOBevel::PaintBevel): its rectangle is ClientRect in every mode, the
 // rings and frames land where the extents say, and an edge on some sides fills the other sides'
-// strips with the canvas's brush unless transparent.
+// strips with the canvas's brush unless transparent. This holds wherever the rectangle lies on the
+// canvas, and what is around the rectangle stays as it was.
 #include "components/graphics/KWOBevel.h"
 #include "tests/classlib/visual/GraphicsTestUtil.h"
 #include "tests/components/graphics/ClipTestSupport.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr TColor kBack = 0x00C000;
+
+// How many pixels of a surface made in kBack have another colour outside rect, which lies within
+// the bitmap.
+int PaintedOutside(TBitmap& bitmap, const TRect& rect) {
+  const TRect all(0, 0, bitmap.Width(), bitmap.Height());
+  const int outside = all.Width() * all.Height() - rect.Width() * rect.Height();
+  return outside - (CountColor(bitmap, all, kBack) - CountColor(bitmap, rect, kBack));
+}
 
 TEST(KWOBevelWindowsTest, PaintingReturnsClientRectInEveryMode) {
   const struct {
@@ -26,14 +35,18 @@
   };
   for (const auto& c : cases) {
     for (bool transparent : {false, true}) {
-      TBitmap bitmap;
-      MakeSurface(bitmap, 60, 40, kBack);
-      TKWOBevel bevel(nullptr);
-      c.setUp(bevel);
-      const TRect inner = bevel.PaintBevel(bitmap.Canvas(), TRect(0, 0, 60, 40), transparent);
-      EXPECT_EQ(inner, bevel.ClientRect(TRect(0, 0, 60, 40))) << c.name;
-      // Nothing is painted inside the returned rectangle.
-      EXPECT_EQ(CountColor(bitmap, inner, kBack), inner.Width() * inner.Height()) << c.name;
+      // The whole surface, and a rectangle with a margin on every side.
+      for (const TRect& rect : {TRect(0, 0, 60, 40), TRect(7, 5, 53, 33)}) {
+        TBitmap bitmap;
+        MakeSurface(bitmap, 60, 40, kBack);
+        TKWOBevel bevel(nullptr);
+        c.setUp(bevel);
+        const TRect inner = bevel.PaintBevel(bitmap.Canvas(), rect, transparent);
+        EXPECT_EQ(inner, bevel.ClientRect(rect)) << c.name << " at " << rect.Left;
+        // Nothing is painted inside the returned rectangle, nor outside the given one.
+        EXPECT_EQ(CountColor(bitmap, inner, kBack), inner.Width() * inner.Height()) << c.name << " at " << rect.Left;
+        EXPECT_EQ(PaintedOutside(bitmap, rect), 0) << c.name << " at " << rect.Left;
+      }
     }
   }
 }
@@ -63,6 +76,15 @@
     EXPECT_EQ(PixelAt(bitmap, 29, 15), c.right29) << c.style;
     EXPECT_EQ(PixelAt(bitmap, 28, 15), c.right28) << c.style;
     EXPECT_EQ(PixelAt(bitmap, 15, 0), c.left0) << c.style << ": the top as the left";
+    // The same look in a rectangle away from the canvas's corner.
+    const TRect away(6, 4, 36, 34);
+    MakeSurface(bitmap, 40, 40, kBack);
+    bevel.PaintBevel(bitmap.Canvas(), away, true);
+    EXPECT_EQ(PixelAt(bitmap, 6, 19), c.left0) << c.style << ": away";
+    EXPECT_EQ(PixelAt(bitmap, 7, 19), c.left1) << c.style << ": away";
+    EXPECT_EQ(PixelAt(bitmap, 35, 19), c.right29) << c.style << ": away";
+    EXPECT_EQ(PixelAt(bitmap, 34, 19), c.right28) << c.style << ": away";
+    EXPECT_EQ(PaintedOutside(bitmap, away), 0) << c.style;
   }
 }
 
@@ -88,21 +110,36 @@
   bevel.PaintBevel(bitmap.Canvas(), TRect(0, 0, 30, 30), true);
   EXPECT_EQ(PixelAt(bitmap, 0, 5), clRed);
   EXPECT_EQ(PixelAt(bitmap, 1, 5), kBack);
+  // Away from the canvas's corner the frame and the rings move with the rectangle.
+  const TRect away(8, 6, 38, 36);
+  MakeSurface(bitmap, 50, 40, kBack);
+  EXPECT_EQ(bevel.PaintBevel(bitmap.Canvas(), away, false), TRect(11, 9, 35, 33));
+  EXPECT_EQ(PixelAt(bitmap, 8, 11), clRed);
+  EXPECT_EQ(PixelAt(bitmap, 37, 11), clBlue);
+  EXPECT_EQ(PixelAt(bitmap, 9, 11), clYellow);
+  EXPECT_EQ(PixelAt(bitmap, 10, 11), clYellow);
+  EXPECT_EQ(PixelAt(bitmap, 11, 11), kBack);
+  EXPECT_EQ(PaintedOutside(bitmap, away), 0);
 }
 
 TEST(KWOBevelWindowsTest, EdgeOnTopAndBottomFillsTheSideStrips) {
   for (bool transparent : {false, true}) {
-    TBitmap bitmap;
-    MakeSurface(bitmap, 40, 20, kBack);
-    bitmap.Canvas()->Brush()->SetColor(clAqua);
-    TKWOBevel bevel(nullptr);
-    bevel.SetMode(bmEdge);
-    bevel.SetBorderSides({fsTop, fsBottom});
-    bevel.PaintBevel(bitmap.Canvas(), TRect(0, 0, 40, 20), transparent);
-    const int strip = CountColor(bitmap, TRect(0, 2, 2, 18), clAqua) + CountColor(bitmap, TRect(38, 2, 40, 18), clAqua);
-    EXPECT_EQ(strip, transparent ? 0 : 2 * 2 * 16) << transparent;
-    EXPECT_NE(PixelAt(bitmap, 20, 0), kBack) << "the top edge";
-    EXPECT_NE(PixelAt(bitmap, 20, 19), kBack) << "the bottom edge";
+    for (const TPoint& at : {TPoint(0, 0), TPoint(5, 3)}) {
+      const TRect rect = Bounds(at.x, at.y, 40, 20);
+      TBitmap bitmap;
+      MakeSurface(bitmap, 50, 30, kBack);
+      bitmap.Canvas()->Brush()->SetColor(clAqua);
+      TKWOBevel bevel(nullptr);
+      bevel.SetMode(bmEdge);
+      bevel.SetBorderSides({fsTop, fsBottom});
+      bevel.PaintBevel(bitmap.Canvas(), rect, transparent);
+      const int strip = CountColor(bitmap, Bounds(at.x, at.y + 2, 2, 16), clAqua) +
+                        CountColor(bitmap, Bounds(at.x + 38, at.y + 2, 2, 16), clAqua);
+      EXPECT_EQ(strip, transparent ? 0 : 2 * 2 * 16) << transparent << " at " << at.x;
+      EXPECT_NE(PixelAt(bitmap, at.x + 20, at.y), kBack) << "the top edge at " << at.x;
+      EXPECT_NE(PixelAt(bitmap, at.x + 20, at.y + 19), kBack) << "the bottom edge at " << at.x;
+      EXPECT_EQ(PaintedOutside(bitmap, rect), 0) << transparent << " at " << at.x;
+    }
   }
   // The strips stay within the caller's clip, which is there again afterwards.
   TBitmap bitmap;
